The test helpers that build XLS record headers and SST bodies each spell out little-endian bytes by hand, with a cast and shift per byte. State that byte order in one place, with the test streams staying byte for byte the same, so the helpers are easier to read and harder to get wrong.

Both `put` and `sst` need integers laid out low byte first, and each does it with its own run of casts and shifts. `put` writes `id` and `body.size()` as two bytes each, and `sst` writes `declared` as four bytes after four literal zeros that stand for the total count. A wrong shift in either place would produce a malformed input, and the resulting failure would look like a fault in the reader. The field widths are also implicit, because one has to count casts or zeros to see whether a field has 16 or 32 bits.

I want one small function template that appends an unsigned value low byte first and takes the width from the value's type. The call then says how wide the field is: a `std::uint16_t` gives two bytes and a `std::uint32_t` gives four. A separate byte-count argument would also work, but it could disagree with the value passed. Copying the value's memory would be shorter still, but it would tie the test inputs to the byte order of the machine that runs them, whereas shifts do not.

The output has to stay identical. For `put` with id 0x0809 and body {1, 2, 3}, the present lines give 09 08 03 00 and then the body, and the new ones give the same through two calls. For `sst` with 10 declared strings, both forms give four zeros followed by 0A 00 00 00. A declared count of 4,000,001 is 0x003D0901, so it comes out as 01 09 3D 00 either way.

The size needs an explicit cast to `std::uint16_t`, since `body.size()` is wider and would otherwise write too many bytes. That cast keeps the low 16 bits, exactly as the two separate casts do now, so the remark that a body must stay below 65,536 bytes still holds and stays in `put`. The remark about byte order moves to the new function. No new test is needed, because these helpers only prepare inputs and the existing expectations already depend on their bytes.

@@ -29,12 +29,18 @@
 
 using Body = std::vector<std::uint8_t>;
 
+// Appends an unsigned number low byte first, in as many bytes as its type has, so a 16-bit 0x0809
+// becomes 09 08.
+template <typename T>
+void put_number(Body& out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 // A record header and body as they lie in a stream.
 void put(Body& stream, std::uint16_t id, const Body& body) {
-    // Id and size go out low byte first, so 0x0809 becomes 09 08. The size field has 16 bits, so a
-    // body has to stay below 65,536 bytes to be described correctly.
-    stream.insert(stream.end(), {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                                 static_cast<std::uint8_t>(body.size()), static_cast<std::uint8_t>(body.size() >> 8)});
+    put_number(stream, id);
+    // The size field has 16 bits, so a body has to stay below 65,536 bytes to be described correctly.
+    put_number(stream, static_cast<std::uint16_t>(body.size()));
     stream.insert(stream.end(), body.begin(), body.end());
 }
 
@@ -149,8 +155,9 @@
 Body sst(std::uint32_t declared, std::initializer_list<std::uint8_t> strings) {
     // Only the second count carries the declared number. The total stays zero, so the readable
     // cases also show that it need not match.
-    Body b{0, 0, 0, 0, static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8),
-           static_cast<std::uint8_t>(declared >> 16), static_cast<std::uint8_t>(declared >> 24)};
+    Body b;
+    put_number<std::uint32_t>(b, 0);
+    put_number(b, declared);
     b.insert(b.end(), strings);
     return b;
 }
